The tests never call comClearErrorInfo, and they do not check that a report already read is gone from the thread. Cover both, so that a failure without a text cannot silently show a caller the description of an older error. Reporting after a clear should be covered too.

The present error test reads the first report and checks its description, its GUID and its missing or empty source. Then it goes straight on to registering a ProgID. It only looks at cases where error information should be present. com_error.h also declares comClearErrorInfo, which clears the thread's error information and returns the HRESULT it is given, so that a caller asking GetErrorInfo finds no older error object. If that function were reduced to returning its argument, the present checks would still pass.

I pin the absence of error information in two places. Right after the checks on the first report, a second read must find none. That belongs there because the report has just been consumed, and it also shows that whatever is read later comes from a later report. Clearing gets its own test, because it needs a report that is deliberately left unread, and the existing test reads the first report it makes. I use current_error for every read instead of calling GetErrorInfo directly, since it already gives a yes-or-no answer and probably releases what it obtains.

As an example, take a report of "Index out of range." with 0x800A0002, followed by comClearErrorInfo(E_FAIL). The present lines never make that second call, so they say nothing about the outcome. The new test expects E_FAIL back and expects current_error to return false. With a clear that did nothing, current_error would return true and hand over the old text, and the test would fail.

Two edge cases are worth adding. Clearing a thread that has no error information must be harmless and must still return its argument, which I check with E_NOTIMPL so that a fixed E_FAIL result would be caught. A report made after clearing must also arrive with its own description, which shows that clearing does not block later reports. The new test needs no registry entry, because it does not look at the source. Only tests change, so callers of the error functions notice nothing.

@@ -220,6 +220,9 @@
     // No ProgID is registered for the class yet, so the source has nothing to name and may be
     // missing or empty.
     EXPECT_TRUE(first.source == NULL || first.source[0] == L'\0');
+    // Reading the report took it from the thread, so a second read finds none.
+    ErrorInfoText again;
+    EXPECT_FALSE(current_error(&again));
 
     const char* key = "CLSID\\{7A0F1E55-2B1D-4C6E-9D41-0C583E62119B}\\ProgID";
     // The key is the text form of CLSID_ErrorSource, and its default value is the ProgID that the
@@ -235,4 +238,21 @@
     RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID\\{7A0F1E55-2B1D-4C6E-9D41-0C583E62119B}");
 }
 
+TEST_F(DispatchTest, ClearingRemovesAnUnreadReport)
+{
+    // The report is left unread, as by a caller that ignores the error of one call and then asks
+    // about the failure of the next.
+    comReportError(CLSID_ErrorSource, "Index out of range.", 0x800A0002);
+    EXPECT_EQ(comClearErrorInfo(E_FAIL), E_FAIL);
+    ErrorInfoText cleared;
+    EXPECT_FALSE(current_error(&cleared));
+
+    // Clearing again with nothing to clear is harmless, and a later report still arrives.
+    EXPECT_EQ(comClearErrorInfo(E_NOTIMPL), E_NOTIMPL);
+    comReportErrorW(CLSID_ErrorSource, L"You must call Open first.", 0x800A0005);
+    ErrorInfoText later;
+    ASSERT_TRUE(current_error(&later));
+    EXPECT_STREQ(later.description, L"You must call Open first.");
+}
+
 } // namespace
